The icon's sixteen colour values are matched to the colour names only by their position in two hand-kept lists. Swapping two names, or two values, still compiles and silently recolours the icon. Tie each value to its name, and have the build stop when a colour is missing or given twice. The finished icon must keep the palette it has today.

The enum gives each colour name a number, that number is stored as a pixel, and `ZubIcons` lists sixteen bare values whose order has to repeat the enum's order. Only the two comments, "The order is binding" and "The palette follows the enum", hold these lists together. The compiler sees sixteen valid numbers in any order, so a mismatch shows up only when somebody looks at the icon.

Take `Navy` and `Purple` as an example. Today `Navy` is 4 and entry 4 is 0x800000, which is right. If somebody swaps the two names in the enum, `Navy` becomes 5, and entry 5 of the present palette is 0x800080, so everything drawn in navy turns purple without a message. If the value is written beside the name instead, the same swap puts 0x800000 at position 5 and the navy parts stay navy. With the enum as it stands, `Yellow` is 11 and entry 11 is 0x00FFFF both before and after, and the same holds for the other fifteen entries.

I could keep the positional list and add a `static_assert` for each entry, but that writes every colour value twice and leaves the order as something to maintain. A table of name and value pairs states each fact once. C++ has no array designators that would let me write the palette by index directly, so a small `constexpr` function, `MakeIcon`, fills `Palette` from the table. While it does so, it can record which positions have been given. A second entry for the same name reaches a throw, and so does a position that no entry fills. Without that last check, a forgotten colour would quietly become 0x000000, which is black. An index beyond the sixteen entries is an out-of-bounds access, which constant evaluation rejects as well.

These throws help only if the function really runs during compilation. With a plain `const` array, the compiler could fall back to initialising at startup, and the throw would then happen in the running program. I therefore define `ZubIcons` as `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and other files still link to it. Constant initialisation matters for a second reason: resources are registered before `main`, so the icon should not depend on the order in which static objects are set up. The name, the pixel pointer, `Background` and `ZubIconImages` go into the record exactly as now.

The enum comment has to change, because it tells the reader to keep the order in step by hand. A test of the program can pin the sixteen values of `ZubIcons[0].Palette` in their present order, along with the name and the transparent index. The two failure cases stop the build, so an ordinary test cannot cover them. They are best tried once by hand, by repeating one table entry and then by leaving one out.

@@ -47,8 +47,8 @@
 
 // The sixteen colours of the classic display palette, as 0x00BBGGRR.
 enum : std::uint8_t {
-  // The order is binding: each value is stored as a pixel and must match the position of its
-  // colour in the palette of ZubIcons below.
+  // Each value is stored as a pixel and is the position of its colour in the icon's palette.
+  // MakeIcon below places the colours by these names, so the palette follows the order here.
   Black, Maroon, DarkGreen, Olive, Navy, Purple, Teal, Silver,
   Grey, Red, Green, Yellow, Blue, Magenta, Cyan, White
 };
@@ -96,15 +96,38 @@
 // whole run.
 constexpr auto Pixels = MakePixels();
 
+struct TNamedColour {
+  int Index;  // a name of the enum above
+  COLORREF Value;
+};
+
+// The colour behind each name. For example, 0x00FFFF has red and green full and no blue, which is
+// Yellow. The order of the entries does not matter.
+constexpr TNamedColour Colours[] = {
+    {Black, 0x000000}, {Maroon, 0x000080},  {DarkGreen, 0x008000}, {Olive, 0x008080},
+    {Navy, 0x800000},  {Purple, 0x800080},  {Teal, 0x808000},      {Silver, 0xC0C0C0},
+    {Grey, 0x808080},  {Red, 0x0000FF},     {Green, 0x00FF00},     {Yellow, 0x00FFFF},
+    {Blue, 0xFF0000},  {Magenta, 0xFF00FF}, {Cyan, 0xFFFF00},      {White, 0xFFFFFF},
+};
+
+// Puts each colour at the position its name stands for. Like MakePixels it is evaluated while
+// compiling, so a palette with a gap or a repeated name stops the build.
+constexpr TIconResource MakeIcon() {
+  TIconResource icon = {"ZUBICON", {}, Pixels.data(), Background, ZubIconImages};
+  bool given[std::size(icon.Palette)] = {};
+  for (const TNamedColour& colour : Colours) {
+    if (given[colour.Index]) throw "palette colour given twice";
+    given[colour.Index] = true;
+    icon.Palette[colour.Index] = colour.Value;
+  }
+  for (bool isGiven : given) {
+    if (!isGiven) throw "palette colour missing";
+  }
+  return icon;
+}
+
 }  // namespace
 
-// The palette follows the enum: entry 11, 0x00FFFF, has red and green full and no blue, which is
-// Yellow.
-const TIconResource ZubIcons[1] = {{
-    "ZUBICON",
-    {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
-     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF},
-    Pixels.data(),
-    Background,
-    ZubIconImages,
-}};
+// constexpr, so that MakeIcon cannot be left to run at startup. The header's extern declaration
+// keeps the array known to other files.
+constexpr TIconResource ZubIcons[1] = {MakeIcon()};
